Some of the exit cleanup tests can pass, or misbehave, when the cleanup is wrong. If the cleanup runs out of time, the cases that expect it to finish carry on and read state it may still be changing. The case with a throwing step passes even if that step is never called, and says nothing about an iPhone session that has to be closed after it. The case with a hanging step accepts a wait far beyond its 200 ms limit, and returns while the step may still be running. Please make these cases prove what they claim.

The common thread in these tests is the answer of run_exit_cleanup. When it is true, the cleanup has finished and everything it touched is at rest. When it is false, only the wait has ended, and the cleanup may go on running on the runtime's threads. The tests do not take that difference seriously enough, and two of the cases also leave their central claim unchecked.

The first problem is the use of EXPECT_TRUE around run_exit_cleanup. That macro records a failure and lets the test go on. The next lines read rec->steps without the mutex and look into the session slots. If the ten seconds ran out, a runtime thread could be inside Recorder::add at that moment, so a clean test failure would turn into a data race on a vector. The comment on Recorder says reading is fine once run_exit_cleanup has returned, and that is too generous, because a return of false leaves the writer alive.

I could give Recorder a method that copies steps under the lock. That would cure the race on the vector but not the one on the slot values, and the comparisons would then judge a half-finished cleanup, which tells nobody anything. Stopping the test with ASSERT_TRUE is simpler and covers both. No check is lost when the cleanup works, and when it does not, the one failure that is reported is the real one. The Recorder comment then has to state the stricter rule.

The second problem is in FailingStepsDoNotStopTheRest. Its stop_server throws without recording anything, and the expected list is just "kill-server". Suppose the cleanup forgot to call stop_server for the session with serial "gone". Nothing would throw, the adb step would still be recorded, rec->steps would be {"kill-server"}, and the case would pass without any failure having taken place. With the step recording itself before it throws, a correct cleanup gives {"stop_server gone 27183", "kill-server"}, while the forgetful one still gives {"kill-server"} and fails the comparison.

The port 27183 in that expectation is not a guess. The session sets no port, and the case with both sessions already expects the same number for its Android session. The application's header also declares it as SCRCPY_PORT. The exception has to keep passing through the task, so the throw and the unreachable co_return stay as they are, and the recording call simply runs first in the same coroutine body.

The same case should also say more about what "the rest" is. The cleanup empties the Android slot and then the iPhone slot, so the iPhone session is the first thing a failing Android step could cut off. Today the case sets no iPhone session, so only the MCP token and the adb step are looked at. I add one with its own stop signal and expect both slots to be empty and the iPhone's stop permit to be waiting. I do not check the Android permit here, because whether it is given before or after the throwing step is a detail the cleanup's declaration does not promise.

Checking that permit needs the timed wait that the case with both sessions keeps in a local coroutine lambda. Copying it would be clumsy, so it becomes a small function beside recording, with the same five-second limit and the same reason for having one. The function blocks until the wait is over, and the caller's shared pointer keeps the signal alive for that time. It no longer needs a coroutine of its own, since with_timeout already returns a task that block_on can run.

The third problem is in WaitIsBoundedWhenAStepHangs. Its only check on time is a lower bound of 200 ms. Imagine run_exit_cleanup ignored its argument and always used the default EXIT_WAIT, which is 10,000 ms. It would return false after ten seconds, the lower bound would hold, and a case named for a bounded wait would pass with a wait fifty times too long. With an upper bound of EXIT_WAIT as well, a wait of about 200 ms passes and one of 10,000 ms or more fails.

I choose EXIT_WAIT as the bound rather than something close to 200 ms. A busy machine can delay the calling thread by a good deal, and a tight limit would make the case fail now and then for no fault of the cleanup. The mistake worth catching is the default replacing the argument, and EXIT_WAIT marks exactly that. The elapsed time is taken once, straight after the call, so that both bounds judge the same value.

The hanging case has a second gap: after release.cancel() the test simply returns. Nothing shows that the step was entered at all, and the step may still be finishing while the next test runs. I let the step record itself and cancel a second token when it ends, and the test waits for that token for at most five seconds before it reads the list. Recording is compared only after that wait, so a step that starts late on a loaded machine does no harm.

The second token is cancelled from the destructor of a local object in the step and not by a statement after the co_await. I expect the cleanup to keep running after the wait has expired, but that is an inference. If it were cancelled instead, release.cancelled() would end with an exception and a trailing statement would be skipped. The destructor runs either way, so the case does not depend on that choice. The token is copied into the local object, and the copy shares state with the one the test holds.

What the cases pin down afterwards is clear enough. A cleanup that does not finish in time stops the test at once, a throwing step is really called and the iPhone session after it is still closed, and the hanging step is entered, outwaited within limits and over before the test returns. Only the tests change; they call the cleanup with the same limits as before, and a cleanup that behaves as its header describes should satisfy all of them.

@@ -22,7 +22,9 @@
 namespace {
 
 // The step lambdas share one Recorder through a shared_ptr, so it lives as long as any of them.
-// The tests read steps without the lock, and only after run_exit_cleanup has returned.
+// The tests read steps without the lock, so only once nothing can write to it any more: after
+// run_exit_cleanup answered true, or after the step that writes is known to have ended. An answer
+// of false leaves the cleanup running.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> steps;
@@ -48,12 +50,19 @@
     return s;
 }
 
+// True when the stop signal holds a permit, which this takes.
+bool stop_permit_waiting(const StopSignal& stop) {
+    // The time limit turns a missing permit into an error after five seconds, where a bare
+    // wait would hang the test run.
+    return vb::block_on(vb::with_timeout(stop->notified(), std::chrono::seconds(5)));
+}
+
 }  // namespace
 
 TEST(ExitCleanup, NothingConnectedOnlyStopsAdb) {
     auto state = AppState::create();
     auto rec = std::make_shared<Recorder>();
-    EXPECT_TRUE(run_exit_cleanup(*state, recording(rec), std::chrono::seconds(10)));
+    ASSERT_TRUE(run_exit_cleanup(*state, recording(rec), std::chrono::seconds(10)));
     EXPECT_EQ(rec->steps, std::vector<std::string>{"kill-server"});
 }
 
@@ -68,7 +77,7 @@
     state->mcp_server->value.port = 9000;
     auto rec = std::make_shared<Recorder>();
 
-    EXPECT_TRUE(run_exit_cleanup(*state, recording(rec), std::chrono::seconds(10)));
+    ASSERT_TRUE(run_exit_cleanup(*state, recording(rec), std::chrono::seconds(10)));
 
     // The session above names no port, so 27183 comes from the application's code. Nothing here
     // sets a receiver, and release_receiver is not recorded.
@@ -81,21 +90,21 @@
     EXPECT_FALSE(state->mcp_server->value.cancel);
     EXPECT_EQ(state->mcp_server->value.port, 9000);
     // Each session's task finds the stop permit waiting.
-    auto released = [](StopSignal s) -> vb::Task<bool> {
-        // The time limit turns a missing permit into an error after five seconds, where a bare
-        // wait would hang the test run.
-        co_return co_await vb::with_timeout(s->notified(), std::chrono::seconds(5));
-    };
-    EXPECT_TRUE(vb::block_on(released(android_stop)));
-    EXPECT_TRUE(vb::block_on(released(ios_stop)));
+    EXPECT_TRUE(stop_permit_waiting(android_stop));
+    EXPECT_TRUE(stop_permit_waiting(ios_stop));
 }
 
 TEST(ExitCleanup, FailingStepsDoNotStopTheRest) {
     auto state = AppState::create();
     state->scrcpy_session->value = ScrcpySession{.serial = "gone", .stop = make_stop_signal()};
+    // The iPhone slot is emptied after the Android one, so it comes after the failure.
+    auto ios_stop = make_stop_signal();
+    state->ios_session->value = IosSession{.udid = "u1", .stop = ios_stop, .screen_source = "tunnel"};
     auto rec = std::make_shared<Recorder>();
     ExitSteps s = recording(rec);
-    s.stop_server = [](std::string, std::uint16_t) -> vb::Task<void> {
+    s.stop_server = [rec](std::string serial, std::uint16_t port) -> vb::Task<void> {
+        // Recorded before it fails, so that the list shows the failure took place.
+        rec->add("stop_server " + serial + " " + std::to_string(port));
         throw std::runtime_error("adb vanished");
         // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
         // the call itself and not pass through the task.
@@ -105,23 +114,42 @@
     state->mcp_server->value.cancel = mcp;
     // A step that throws still counts as finished, so the answer stays true; only running out of
     // time gives false.
-    EXPECT_TRUE(run_exit_cleanup(*state, s, std::chrono::seconds(10)));
+    ASSERT_TRUE(run_exit_cleanup(*state, s, std::chrono::seconds(10)));
     EXPECT_TRUE(mcp.is_cancelled());
-    EXPECT_EQ(rec->steps, std::vector<std::string>{"kill-server"});
+    EXPECT_EQ(rec->steps, (std::vector<std::string>{"stop_server gone 27183", "kill-server"}));
+    EXPECT_FALSE(state->scrcpy_session->value);
+    EXPECT_FALSE(state->ios_session->value);
+    EXPECT_TRUE(stop_permit_waiting(ios_stop));
 }
 
 TEST(ExitCleanup, WaitIsBoundedWhenAStepHangs) {
     auto state = AppState::create();
-    vb::CancellationToken release;  // lets the hanging step end once the test is done
+    auto rec = std::make_shared<Recorder>();
+    vb::CancellationToken release;  // lets the hanging step end once the wait is measured
+    vb::CancellationToken ended;    // cancelled when the hanging step is over
     // The other two steps stay unset, which works because nothing is connected and so neither is
     // called.
     ExitSteps s;
-    s.kill_adb_server = [release]() -> vb::Task<void> { co_await release.cancelled(); };
+    s.kill_adb_server = [rec, release, ended]() -> vb::Task<void> {
+        // A destructor, so that the token fires even if the wait below ends with an exception.
+        struct AtEnd {
+            vb::CancellationToken token;
+            ~AtEnd() { token.cancel(); }
+        } at_end{ended};
+        rec->add("kill-server");
+        co_await release.cancelled();
+    };
     auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(run_exit_cleanup(*state, s, std::chrono::milliseconds(200)));
+    auto waited = std::chrono::steady_clock::now() - began;
+    release.cancel();
     // Also shows that the whole limit was waited out and the call did not give up early.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
-    release.cancel();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    // The limit given above counts, not the default one. The wide margin allows for a busy machine.
+    EXPECT_LT(waited, EXIT_WAIT);
+    // The step was entered, and is over before the test returns.
+    ASSERT_TRUE(vb::block_on(vb::with_timeout(ended.cancelled(), std::chrono::seconds(5))));
+    EXPECT_EQ(rec->steps, std::vector<std::string>{"kill-server"});
 }
 
 }  // namespace exit_test
